A prepared statement that does not fit its call is hard to diagnose today. SQL after the first statement is silently dropped. A text with no statement in it prepares successfully and fails later with a message unrelated to the cause. A value bound to a missing parameter is reported as a column problem, and a failed read of a missing column is reported as a wrong type, Null. Preparing should refuse both kinds of text, and these errors should say what does not fit. Trailing semicolons, white space and comments must stay accepted.

`Statement::prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v3`. That argument is where SQLite reports how far it has read, because it compiles only the first statement of a text. The present code therefore discards the one piece of information that shows SQL was left over. With `DELETE FROM a; DELETE FROM b`, the result is a working statement for the first delete, and the second delete never runs and never causes an error.

The opposite case is a text without any statement, such as an empty string or a lone comment. SQLite returns `SQLITE_OK` for it and leaves `stmt` null, so `prepare` hands out a `Statement` that wraps a null pointer. The first bind on it returns `SQLITE_MISUSE`. SQLite cannot record that failure on the connection, since a null statement does not lead to one.

This exposes a weakness in `sqlite_error`. It asks the connection for its message whenever the connection is not null, without checking that the message belongs to the code in `rc`. After a successful prepare, that message is "not an error", which is a confusing thing to receive as an error. The fix is to compare `sqlite3_errcode` with `rc` and to use the connection's message only when they agree. Otherwise the existing fallback, `sqlite3_errstr(rc)`, describes the code that was really returned.

I compare only the low byte of both codes. SQLite keeps the primary result code there, and one side could carry an extended code if a connection has those enabled. When a failing call records its own error on the connection, the two sides agree and the detailed message is kept, for example one about a missing table. The store also calls `sqlite_error(raw, busy)`, and that call keeps its signature and meaning.

For leftover SQL, the obvious approach is to call `sqlite3_prepare_v3` again on the remainder and see whether it yields a statement. I decide against it for two reasons. Some pragmas take effect while they are being compiled, so a refused text could still change the connection. Also, a second statement that depends on a table made by the first would fail to compile, and the error would then be about the missing table instead of the extra statement.

Instead, I look at the remainder directly. A small file-local function skips semicolons, SQLite's white space characters, line comments and block comments, and reports whether anything else follows. A comment that is never closed counts as running to the end of the text, which is how SQLite treats it. A NUL byte also ends the text, because SQLite stops reading there. This is a small copy of tokenizer rules, but they are stable and the function never touches the connection.

`SELECT 1;` followed by a line break or by `-- note` must keep working, and it does, because the function finds nothing but separators and comments. The two deletes from above now give "SQL text goes on after its first statement". An empty text gives "SQL text holds no statement" from `prepare` itself, before any value is bound. Batches are a different matter: the store runs `SCHEMA_SQL` and its pragmas through `execute_batch`, which is meant for several statements, so this rule does not belong there.

Ownership needs care in `prepare`. Once the checks come after a successful compile, an early return could leak the compiled statement. I construct the `Statement` before checking for leftover SQL, so its destructor finalises it when the text is refused. The failure branch for `rc` stays as it is, and on success the local object is moved into the result.

The bind functions have a separate wording problem. SQLite uses the single code `SQLITE_RANGE` for a bad parameter index and a bad column index, and its text speaks of a column. Take a statement with `?1` and `?2` that is given three values: the third bind fails today with a message that the column index is out of range, which sends the reader to the wrong part of the query. With the new lines, the error reads "Invalid parameter index: 3, parameters: 2". All three bind functions need this, so they share one helper that turns the return code into a `Result<void>`. Any other code still goes through `sqlite_error`.

Reading has the matching problem. SQLite reports the type of a nonexistent column as NULL, so `column_type_error` says "Invalid column type Null at index: 1, name: " when a row of one column is read as two. I check the index against `sqlite3_column_count` first and return "Invalid column index: 1, columns: 1" instead. A column that exists but holds the wrong type keeps its present text, including its name. The `column` template tests an optional column for NULL before it gets this far, so that path does not reach the new check.

Valid calls keep their results, because the bind calls and their arguments are the same and `bind_text` still passes the caller's text without copying it. What a caller can notice is the refusal of the two kinds of text and the new wording of the errors. The store's own prepared texts are probably single statements already, but this still has to be checked, since one with a second statement would now fail instead of losing it.

Tests should pin down both refusals, and also that a trailing semicolon, line break, line comment and block comment are each accepted. They should bind one value too many and expect the parameter text with both numbers, and read one column too many and expect the column text. A wrong type in an existing column should still give the old message. One further test should bind on a moved-from `Statement`: the connection may still hold "not an error" at that point, and the result should be SQLite's description of misuse.

@@ -3,12 +3,40 @@
 namespace tandrel {
 
 SqliteError sqlite_error(sqlite3* db, int rc) {
-  const char* message = db != nullptr ? sqlite3_errmsg(db) : nullptr;
+  // A call refused as misuse can leave the connection with the outcome of an earlier call, whose
+  // message says nothing about this one. The low byte is the primary code.
+  const bool own = db != nullptr && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+  const char* message = own ? sqlite3_errmsg(db) : nullptr;
   if (message == nullptr || *message == '\0') message = sqlite3_errstr(rc);
   return SqliteError{message};
 }
 
 SqliteError no_rows_error() { return SqliteError{"Query returned no rows"}; }
+
+// An index that names no parameter or column (`what`) of a statement that has `count` of them.
+static SqliteError index_error(const std::string& what, int index, int count) {
+  return SqliteError{"Invalid " + what + " index: " + std::to_string(index) + ", " + what +
+                     "s: " + std::to_string(count)};
+}
+
+// Whether the text holds more than semicolons, white space and comments, by SQLite's own rules. It
+// is not compiled to find out: some pragmas take effect while they are compiled.
+static bool holds_sql(std::string_view text) {
+  while (!text.empty()) {
+    const bool line_comment = text.starts_with("--");
+    if (line_comment || text.starts_with("/*")) {
+      const std::string_view closer = line_comment ? "\n" : "*/";
+      const std::size_t end = text.find(closer, 2);
+      if (end == std::string_view::npos) return false;  // a comment may run to the end of the text
+      text.remove_prefix(end + closer.size());
+    } else if (std::string_view("; \t\n\f\r").find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return text.front() != '\0';  // SQLite reads no further than a NUL
+    }
+  }
+  return false;
+}
 
 Result<void> execute_batch(Store& store, const char* sql) {
   // sqlite3_exec steps every statement of the batch and discards returned rows.
@@ -19,40 +47,52 @@
 
 Result<Statement> Statement::prepare(Store& store, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
+  const char* rest = nullptr;
   const int rc =
-      sqlite3_prepare_v3(connection_of(store), sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr);
+      sqlite3_prepare_v3(connection_of(store), sql.data(), static_cast<int>(sql.size()), 0, &stmt, &rest);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return std::unexpected(sqlite_error(connection_of(store), rc));
   }
-  return Statement(connection_of(store), stmt);
+  // SQLite gives no statement, and no error, for a text of white space and comments alone.
+  if (stmt == nullptr) return std::unexpected(SqliteError{"SQL text holds no statement"});
+  // Owns the statement from here on, so that a refusal finalises it.
+  Statement prepared(connection_of(store), stmt);
+  // Only the first statement is compiled; what follows it would never run.
+  if (holds_sql(sql.substr(static_cast<std::size_t>(rest - sql.data())))) {
+    return std::unexpected(SqliteError{"SQL text goes on after its first statement"});
+  }
+  return prepared;
 }
 
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) { other.stmt_ = nullptr; }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
+// The outcome of a bind call that gave `rc`. SQLite's text for a parameter that does not exist
+// speaks of a column, so that case has a text of its own.
+static Result<void> bind_outcome(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return {};
+  if (rc == SQLITE_RANGE) {
+    return std::unexpected(index_error("parameter", index, sqlite3_bind_parameter_count(stmt)));
+  }
+  return std::unexpected(sqlite_error(db, rc));
+}
+
 Result<void> Statement::bind_int64(int index, std::int64_t value) {
-  if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) {
-    return std::unexpected(sqlite_error(db_, rc));
-  }
-  return {};
+  return bind_outcome(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Result<void> Statement::bind_text(int index, std::string_view value) {
   // SQLite binds NULL for a null pointer, and an empty view may have one; an empty text is still text.
   const char* text = value.data() != nullptr ? value.data() : "";
   // Not copied: every text is bound for a run that follows at once (see the header).
-  if (const int rc = sqlite3_bind_text64(stmt_, index, text, value.size(), SQLITE_STATIC, SQLITE_UTF8);
-      rc != SQLITE_OK) {
-    return std::unexpected(sqlite_error(db_, rc));
-  }
-  return {};
+  const int rc = sqlite3_bind_text64(stmt_, index, text, value.size(), SQLITE_STATIC, SQLITE_UTF8);
+  return bind_outcome(db_, stmt_, index, rc);
 }
 
 Result<void> Statement::bind_null(int index) {
-  if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, rc));
-  return {};
+  return bind_outcome(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 Result<bool> Statement::step() {
@@ -86,6 +126,10 @@
 }
 
 SqliteError Statement::column_type_error(int index) const {
+  // SQLite gives the type of a column that does not exist as NULL.
+  if (const int columns = sqlite3_column_count(stmt_); index < 0 || index >= columns) {
+    return index_error("column", index, columns);
+  }
   const char* name = sqlite3_column_name(stmt_, index);
   return SqliteError{std::string("Invalid column type ") + type_name(sqlite3_column_type(stmt_, index)) +
                      " at index: " + std::to_string(index) + ", name: " + (name ? name : "")};
